The menu layout tests compare the labels and values of the first row only, and they measure the background only on a two-item menu whose descriptions fit on one line. A mistake in placing later rows, or in sizing the background around larger contents, would go unnoticed.

Please cover second-row labels and values, the last row of long menus, rows added after a first layout, and a third panel row. Also check that the background reaches below long lists, wrapped descriptions, tall panels and owner-drawn content, yet stops at the style's bottom. Existing checks must stay.

The rectangle test compares the background, the first label, the first value, two highlight bars, one description, the title, the separator and the divider at two screen heights. Only the bars are compared for a second row. If Layout stepped the bars correctly but placed every label on the first row, that test would still pass, although the menu would be unreadable.

The background has a similar gap. The test menu has two items with short descriptions, so the background always ends just below one line of description text: 687 at a screen height of 1080, and 382 at 600. By its contract, Layout ends the background below the lowest of the rows, the tallest description, the panel and the extendTo value, and never lower than the style's bottom. A two-item menu exercises only the description part of that rule, in its simplest form.

The fixture makes the other parts slightly awkward to reach. Build calls menu.Layout() just before it returns, so a test that wants a panel, a long description or an extendTo value in place for the first layout has no way to get it. It could set them afterwards and lay out again, but then every such test would also depend on a second layout working. I prefer to keep those two questions apart.

So I split the fixture. Create restarts the overlay and fills the menu without laying it out, and Build becomes Create followed by one Layout. Build keeps its signature and its result, so the tests that call it need no change. The alternative is a flag parameter on Build, but a bare true or false at the call site says little, and the logo argument already occupies the optional position.

For the second row I extend the existing table instead of writing a separate test, because both heights and their truncation are already worked out there. At 1080, row 1 begins at 20 + 5.4 + 3.55 = 28.95 percent, which is 312.66 pixels and truncates to 312. That is the top of bar 1, so the label becomes {90, 312, 527, 347} and the value {435, 312, 597, 347}. At 600 the same percentage is 173.7, which gives 173, and the height of 19 pixels ends the row at 192.

Long menus need their own cases. With 12 items the last label starts at 25.4 + 11 x 3.55 = 64.45 percent, which is 696 pixels, and it ends at 731. With 18 items it starts at 926 and ends at 961. Both ends lie below 687, so a background that still followed only the one-line description would fail the new check, while the present table cannot tell the difference.

The upper limit can be stated exactly. The style's bottom is 94.5 percent and the menu's top is 20 percent, so the largest height is 74.5 percent of 1080, which is 804.6 and truncates to 804. Added to the top at 216, this gives 1020. Thirty items would need more than 130 percent of the screen height, so that menu must end at exactly 1020.

Between the short menu and the limit I check a range and not an exact pixel. The comment above the rectangle test says that the background ends 1.5 below the one-line description, and the same margin probably applies to rows and panels, but I have no firm statement of it. What is promised is that the background ends below the content. Requiring it to reach the content's end and to stay within 1020 tests that promise without fixing a guessed margin. The shared helper also requires the left, top and right edges to stay at 59, 216 and 593, and it requires the content to reach past 687, so that a case cannot pass because its content was too small.

For extendTo I choose three values. At 40 percent the owner's drawing ends above the description, so the background must stay at 687. At 82 percent it ends at 885 after truncation, and the background must reach at least that row. At 200 percent the limit applies and the result must be 1020. For the middle value I avoid a percentage that lands exactly on a whole pixel, because a tiny floating-point error there could move the truncated result by one.

The description case places a text of 41 words between two one-line descriptions. This position matters: an implementation that measured only the first or only the last description would still produce the short background. I compare DescriptionsBottom with the value from a one-item menu, and then require the background to cover it. I do not write down the number of wrapped lines, because that depends on the font size, which belongs to the text tests more than to this one.

The panel case adds fourteen rows under a two-item menu. Using the panel's documented arithmetic, its end is 20 + 12.5 + 15 x 2.65 = 72.25 percent, or 780 pixels at 1080. The test takes the number from panel->Bottom() and converts it with PercentToPixels, so the comparison remains meaningful if the panel's own offset is ever retuned. The menu is laid out after the rows are in, since Layout can only account for rows that exist when it runs.

A second layout deserves its own test, because Menu allows items to be added and Layout to be called again. I build one item, add another, lay out again and expect the second label, the second bar, the divider and the background to match the two-item case. The two size assertions come first, both to protect the indexing and to catch an implementation that creates the existing rows twice.

The panel stacking test stops at two rows and never asks where the panel ends. With two rows at height 1000, Bottom should be 32.5 + 3 x 2.65 = 40.45 percent. A third row must start at that same position, so its key begins at pixel 404, and Bottom then moves to 43.1. These checks follow the existing Rows check, which continues to see exactly two rows. I compare Bottom with a small tolerance, because it is a sum of floats. Asking for a fourth key must give null.

The opening comment of the file says that each test builds its menu through Build, which will no longer be true, so it has to describe both fixture functions and mention the growing background. The comment on the fixture function needs the same correction. Everything here stays within the tests, and the expectations come from the style's values, the rectangles already checked and the documented behaviour of Layout and MenuPanel.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel rectangles that Menu::Layout derives from the standard style at two screen
- * heights, the logo placement, and the order in which Menu::Render emits its draws. Each test
- * builds a menu through the fixture's Build, which restarts the overlay at a 16:9 width and then
- * lays the menu out. The rectangles are written out as tuples so that the draws can be mapped back
- * to the elements they came from.
+ * heights, how the background grows with what the menu shows, the logo placement, and the order in
+ * which Menu::Render emits its draws. Each test makes its menu through the fixture: Create restarts
+ * the overlay at a 16:9 width and fills the menu, Build also lays it out. The rectangles are
+ * written out as tuples so that the draws can be mapped back to the elements they came from.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 class MenuLayoutTest : public test::OverlayTest {
 protected:
     // Each call restarts the overlay and creates a menu named "Layout" again, which replaces the
-    // one made by an earlier call, so a loop can call Build once per case.
-    Menu& Build(int32_t screenHeight, size_t items, const std::string& logo = {})
+    // one made by an earlier call, so a loop can call Create or Build once per case. The menu is
+    // not laid out yet, so a test can add to it before its first Layout.
+    Menu& Create(int32_t screenHeight, size_t items, const std::string& logo = {})
     {
         // The width is integer 16:9 of the height: 1080 gives 1920, and 600 gives 1066 (1066.67
         // truncated).
@@ -41,6 +42,13 @@
             const std::string number = std::to_string(i);
             menu.AddItem(CreateActionItem(std::string("Item ").append(number), {}, std::string("About item ").append(number)));
         }
+        return menu;
+    }
+
+    // The menu of Create, laid out once.
+    Menu& Build(int32_t screenHeight, size_t items, const std::string& logo = {})
+    {
+        Menu& menu = Create(screenHeight, items, logo);
         menu.Layout();
         return menu;
     }
@@ -50,7 +58,7 @@
 
 struct LayoutCase {
     int32_t screenHeight;
-    RectTuple background, label0, value0, bar0, bar1, description, title, separator, divider;
+    RectTuple background, label0, value0, label1, value1, bar0, bar1, description, title, separator, divider;
 };
 
 // Every length is its percentage of H, truncated; rectangles add width and height converted alone.
@@ -60,11 +68,14 @@
     // At 1080 the bars are 35 high (3.3 percent is 35.64, truncated) and 38 apart (3.55 percent is
     // 38.34), so bar 1 starts at 312. At 600 the same percentages give 19 and 21, so bar 1 starts
     // at 173.
+    // The label and the value of row 1 stand level with bar 1.
     const LayoutCase cases[] = {
-        {1080, {59, 216, 593, 687}, {90, 274, 527, 309}, {435, 274, 597, 309}, {59, 274, 415, 309}, {59, 312, 415, 347},
-         {90, 648, 577, 933}, {90, 235, 588, 270}, {79, 273, 577, 277}, {412, 235, 416, 350}},
-        {600, {33, 120, 330, 382}, {50, 152, 293, 171}, {242, 152, 332, 171}, {33, 152, 231, 171}, {33, 173, 231, 192},
-         {50, 360, 320, 518}, {50, 131, 326, 150}, {44, 151, 320, 153}, {228, 131, 230, 194}},
+        {1080, {59, 216, 593, 687}, {90, 274, 527, 309}, {435, 274, 597, 309}, {90, 312, 527, 347}, {435, 312, 597, 347},
+         {59, 274, 415, 309}, {59, 312, 415, 347}, {90, 648, 577, 933}, {90, 235, 588, 270}, {79, 273, 577, 277},
+         {412, 235, 416, 350}},
+        {600, {33, 120, 330, 382}, {50, 152, 293, 171}, {242, 152, 332, 171}, {50, 173, 293, 192}, {242, 173, 332, 192},
+         {33, 152, 231, 171}, {33, 173, 231, 192}, {50, 360, 320, 518}, {50, 131, 326, 150}, {44, 151, 320, 153},
+         {228, 131, 230, 194}},
     };
     for (const LayoutCase& c : cases) {
         // The trace names the height on every failure inside this loop iteration.
@@ -73,6 +84,8 @@
         EXPECT_EQ(Of(menu.background->rect), c.background);
         EXPECT_EQ(Of(menu.labelTexts[0]->rect), c.label0);
         EXPECT_EQ(Of(menu.valueTexts[0]->rect), c.value0);
+        EXPECT_EQ(Of(menu.labelTexts[1]->rect), c.label1);
+        EXPECT_EQ(Of(menu.valueTexts[1]->rect), c.value1);
         EXPECT_EQ(Of(menu.highlightBars[0]->rect), c.bar0);
         EXPECT_EQ(Of(menu.highlightBars[1]->rect), c.bar1);
         EXPECT_EQ(Of(menu.descriptionTexts[0]->rect), c.description);
@@ -101,6 +114,96 @@
         const Menu& menu = Build(1080, c.items);
         EXPECT_EQ(menu.columnDivider->rect.bottom - menu.columnDivider->rect.top, c.height) << c.items << " items";
     }
+}
+
+// Where the background ends at 1080: under the one-line description of a short menu, and at the
+// style's bottom, the lowest it may go (216 plus 74.5 percent of 1080, truncated).
+constexpr int32_t kShortMenuBottom = 687;
+constexpr int32_t kLowestBottom = 1020;
+
+// At 1080, a background that grew keeps its top left corner and its width, reaches at least down to
+// contentBottom and stops at the style's bottom.
+void ExpectBackgroundCovers(const Menu& menu, int32_t contentBottom)
+{
+    const platform::Rect& rect = menu.background->rect;
+    EXPECT_EQ(rect.left, 59);
+    EXPECT_EQ(rect.top, 216);
+    EXPECT_EQ(rect.right, 593);
+    EXPECT_GT(contentBottom, kShortMenuBottom) << "the content is too small to make the background grow";
+    EXPECT_GE(rect.bottom, contentBottom);
+    EXPECT_LE(rect.bottom, kLowestBottom);
+}
+
+TEST_F(MenuLayoutTest, BackgroundCoversTheRowsOfALongMenu)
+{
+    // The last row starts at 25.4 + (items - 1) x 3.55 percent: 64.45 and 85.75.
+    const struct {
+        size_t items;
+        RectTuple lastLabel;
+    } cases[] = {{12, {90, 696, 527, 731}}, {18, {90, 926, 527, 961}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items");
+        const Menu& menu = Build(1080, c.items);
+        ASSERT_EQ(menu.labelTexts.size(), c.items);
+        EXPECT_EQ(Of(menu.labelTexts.back()->rect), c.lastLabel);
+        ExpectBackgroundCovers(menu, std::get<3>(c.lastLabel));
+    }
+    // Thirty rows would run off the screen; the background does not follow them.
+    EXPECT_EQ(Build(1080, 30).background->rect.bottom, kLowestBottom);
+}
+
+TEST_F(MenuLayoutTest, BackgroundCoversTheTallestDescription)
+{
+    const float oneLineBottom = Build(1080, 1).DescriptionsBottom();
+    std::string longText = "Start";
+    for (int i = 0; i < 40; ++i) longText += " word";
+    // The tallest description is neither the first nor the last.
+    Menu& menu = Create(1080, 1);
+    menu.AddItem(CreateActionItem("Long", {}, longText));
+    menu.AddItem(CreateActionItem("Short", {}, "One line"));
+    menu.Layout();
+    EXPECT_GT(menu.DescriptionsBottom(), oneLineBottom);
+    ExpectBackgroundCovers(menu, PercentToPixels(menu.DescriptionsBottom()));
+}
+
+TEST_F(MenuLayoutTest, BackgroundCoversThePanel)
+{
+    Menu& menu = Create(1080, 2);
+    MenuPanel* panel = menu.Panel();
+    ASSERT_NE(panel, nullptr);
+    for (int row = 0; row < 14; ++row) panel->AddRow("Key", "Does this");
+    menu.Layout();
+    ExpectBackgroundCovers(menu, PercentToPixels(panel->Bottom()));
+}
+
+TEST_F(MenuLayoutTest, BackgroundCoversWhatTheOwnerDraws)
+{
+    // 40 percent ends above the description, 82 percent below it, 200 percent below the screen.
+    const struct {
+        float extendTo;
+        int32_t highest, lowest;
+    } cases[] = {{40.0f, kShortMenuBottom, kShortMenuBottom}, {82.0f, 885, kLowestBottom}, {200.0f, kLowestBottom, kLowestBottom}};
+    for (const auto& c : cases) {
+        Menu& menu = Create(1080, 2);
+        menu.extendTo = c.extendTo;
+        menu.Layout();
+        EXPECT_GE(menu.background->rect.bottom, c.highest) << "extendTo " << c.extendTo;
+        EXPECT_LE(menu.background->rect.bottom, c.lowest) << "extendTo " << c.extendTo;
+    }
+}
+
+TEST_F(MenuLayoutTest, SecondLayoutPlacesNewItems)
+{
+    Menu& menu = Build(1080, 1);
+    menu.AddItem(CreateActionItem("Item 1", {}, "About item 1"));
+    menu.Layout();
+    // The same rectangles as a menu that had both items from the start.
+    ASSERT_EQ(menu.labelTexts.size(), 2u);
+    ASSERT_EQ(menu.highlightBars.size(), 2u);
+    EXPECT_EQ(Of(menu.labelTexts[1]->rect), RectTuple(90, 312, 527, 347));
+    EXPECT_EQ(Of(menu.highlightBars[1]->rect), RectTuple(59, 312, 415, 347));
+    EXPECT_EQ(Of(menu.columnDivider->rect), RectTuple(412, 235, 416, 350));
+    EXPECT_EQ(Of(menu.background->rect), RectTuple(59, 216, 593, kShortMenuBottom));
 }
 
 TEST_F(MenuLayoutTest, LogoOnlyWithALogoTexture)
@@ -172,6 +275,13 @@
     EXPECT_EQ(panel.Title()->color, PackArgb(palette::kAccentText));
     // Rows reports a float, here exactly 2 for two added rows.
     EXPECT_EQ(panel.Rows(), 2.0f);
+    // The panel ends where the next row starts: 20 + 12.5 + 3 x 2.65 percent.
+    EXPECT_NEAR(panel.Bottom(), 40.45f, 0.01f);
+    panel.AddRow("F3", "Even more help");
+    ASSERT_NE(panel.Key(2), nullptr);
+    EXPECT_EQ(Of(panel.Key(2)->rect), RectTuple(83, 404, 83 + 180, 404 + 26));
+    EXPECT_NEAR(panel.Bottom(), 43.1f, 0.01f);
+    EXPECT_EQ(panel.Key(3), nullptr);
 }
 
 }  // namespace
